The table models for tasks and report samples give a view only cell texts to sort by, so figures land in the wrong order. Ascending, "100%" progress comes before "25%", "1,234 units" before "800 units" and "$12,345" before "$9,500". Sorting by Progress, Production, Quality, Efficiency or Cost should follow the underlying number, unrounded for the report figures, so the sorted tables can be trusted. Tasks with no progress should still come first in ascending order, and a progress that is not a finite number should join them. Displayed and exported texts must not change.

The Progress column of TaskTableModel and the four figure columns of ReportSampleModel are registered with a display function and no options. RecordTableModel answers SortRole with the column's sort_value when there is one, then with its export_value, and finally with the display text. These five columns set neither option, so a view that sorts by SortRole receives strings such as "100%", "1,234 units" or "$12,345" and compares them character by character.

Character order only matches numeric order while all the figures have the same number of digits. For Progress, the sample schedule's values sort ascending as "0%", "100%", "25%", "50%", "75%", because '1' comes before '2'. For Production, 1234 units give "1,234 units", which sorts before "800 units". For Cost, 12345 gives "$12,345", which sorts before "$9,500". In each pair the larger figure comes first in an ascending sort.

The row type already holds the right values for the report: units is a long long, and quality, efficiency and cost are doubles. ColumnOptions has a sort_value function for exactly this purpose, so each of these columns can return its field unformatted. With that, SortRole gives 800 and 1234 for the two production rows, and 800 comes first. The two costs become 9500.0 and 12345.0 and also sort correctly.

I prefer sort_value to export_value, although SortRole falls back to export_value and a single export_value function would fix the sort as well. It would also change what ExportRole returns, from "$12,345" to a bare number, and a workbook export would then differ from today's. That may be worth doing some day, but it is a separate decision. Setting only sort_value leaves the display function in charge of both DisplayRole and ExportRole.

Progress needs more work, because TaskRow keeps it as finished text: "50%", or an empty string when the task has none. Adding a numeric member to TaskRow would mean changing the header, and other code that builds a TaskRow would have to fill that member in. Reading the number back from the text is enough. A small helper, progress_value, drops the last character and calls QString::toDouble, which always uses "." as the decimal point, so "12.5%" gives 12.5 whatever the locale. "25%" and "100%" become 25.0 and 100.0 and sort in that order.

The blank progress needs a deliberate choice. An invalid QVariant, or an empty string next to doubles, would leave the result to how the view's proxy compares mixed types, and that could move blank rows to the other end. An empty string sorts before any other text today, so the helper returns minus infinity for it, which keeps those tasks ahead of "0%" in ascending order. Stored progress could also be text that does not parse, or that parses to a NaN or an infinity. A NaN would break the ordering that a sort relies on, so the helper accepts a value only when the conversion succeeds and std::isfinite holds, and treats everything else like a blank.

Quality and Efficiency are less urgent, because two-digit percentages already compare correctly as text. The defect appears there once a value reaches 100: "100.0%" sorts before "97.3%". The sample figures probably stay below that, but the model accepts any rows, so I treat both columns like the others. One visible consequence is that rows showing the same rounded text are now ordered by their full value: 97.26 and 97.34 both show "97.3%", and 97.26 comes first in ascending order. The same applies to costs that round to the same whole dollar.

A test should read SortRole on a TaskTableModel with progress "100%", "25%", "12.5%" and an empty text, and check that the values order as blank, 12.5, 25, 100. For ReportSampleModel it should compare SortRole for 800 and 1234 units and for costs of 9500 and 12345, and confirm that DisplayRole and ExportRole still return the formatted texts. Whether each screen actually lets the user sort its table still has to be checked in the views, but the models should give the right key in any case.

@@ -3,11 +3,14 @@
  * report sample rows from a caller-supplied std::mt19937, so the same seed and the same `now` or
  * `today` give the same rows. Each generator draws all 50 rows, in a fixed order of draws per row,
  * and then sorts them with a stable sort. field_text turns one value of a field map into display
- * text. The models only register their columns; the rows come from the functions here.
+ * text. The models only register their columns, the figure columns with the number they sort by; the
+ * rows come from the functions here.
  */
 #include "suite/models/task_models.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/number_format.h"
 
@@ -28,6 +31,16 @@
 // Formats to one decimal with format_fixed and appends "%", giving the "97.3%" form of the Quality
 // and Efficiency columns.
 QString percent_text(double value) { return q(format_fixed(value, 1)) + QLatin1Char('%'); }
+
+// The number in front of the "%" of a task's progress text, for sorting: "25%" gives 25. A blank
+// progress, or one that is no finite number, gives minus infinity and so sorts below every figure.
+double progress_value(const QString& progress) {
+    QString number = progress;
+    number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : -std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -89,7 +102,9 @@
     add_column_caption(QStringLiteral("Task Name"), [](const TaskRow& r) { return QVariant(r.name); }, {.name = true});
     add_column_caption(QStringLiteral("Start Date"), [](const TaskRow& r) { return QVariant(r.start_date); });
     add_column_caption(QStringLiteral("End Date"), [](const TaskRow& r) { return QVariant(r.end_date); });
-    add_column_caption(QStringLiteral("Progress"), [](const TaskRow& r) { return QVariant(r.progress); });
+    // Sorted by its number: as texts "100%" would come before "25%".
+    add_column_caption(QStringLiteral("Progress"), [](const TaskRow& r) { return QVariant(r.progress); },
+                       {.sort_value = [](const TaskRow& r) { return QVariant(progress_value(r.progress)); }});
     add_column_caption(QStringLiteral("Status"), [](const TaskRow& r) { return QVariant(r.status); });
     set_id_function([](const TaskRow& r) { return r.id; });
 }
@@ -236,16 +251,25 @@
     add_column_caption(QStringLiteral("Date"), [](const ReportSampleRow& r) {
         return QVariant(r.date.toString(QStringLiteral("yyyy-MM-dd")));
     });
-    add_column_caption(QStringLiteral("Production"), [](const ReportSampleRow& r) {
-        return QVariant(q(format_grouped(r.units)) + QStringLiteral(" units"));
-    });
-    add_column_caption(QStringLiteral("Quality"), [](const ReportSampleRow& r) { return QVariant(percent_text(r.quality)); });
-    add_column_caption(QStringLiteral("Efficiency"),
-                       [](const ReportSampleRow& r) { return QVariant(percent_text(r.efficiency)); });
-    add_column_caption(QStringLiteral("Cost"), [](const ReportSampleRow& r) {
-        // Rounds the cost to a whole number with format_fixed and puts "$" in front.
-        return QVariant(QLatin1Char('$') + q(format_fixed(r.cost, 0, true)));
-    });
+    // The figure columns sort by the row's own numbers: as texts "1,234 units" would come before
+    // "800 units". The export still writes the texts.
+    add_column_caption(
+        QStringLiteral("Production"),
+        [](const ReportSampleRow& r) { return QVariant(q(format_grouped(r.units)) + QStringLiteral(" units")); },
+        {.sort_value = [](const ReportSampleRow& r) { return QVariant(r.units); }});
+    add_column_caption(
+        QStringLiteral("Quality"), [](const ReportSampleRow& r) { return QVariant(percent_text(r.quality)); },
+        {.sort_value = [](const ReportSampleRow& r) { return QVariant(r.quality); }});
+    add_column_caption(
+        QStringLiteral("Efficiency"), [](const ReportSampleRow& r) { return QVariant(percent_text(r.efficiency)); },
+        {.sort_value = [](const ReportSampleRow& r) { return QVariant(r.efficiency); }});
+    add_column_caption(
+        QStringLiteral("Cost"),
+        [](const ReportSampleRow& r) {
+            // Rounds the cost to a whole number with format_fixed and puts "$" in front.
+            return QVariant(QLatin1Char('$') + q(format_fixed(r.cost, 0, true)));
+        },
+        {.sort_value = [](const ReportSampleRow& r) { return QVariant(r.cost); }});
 }
 
 }  // namespace torva::suite
